The test that checks the designs with slopes against the plain design spells out the five biquad coefficients by hand in several parallel lists, and repeats the central-difference formula once per coefficient. A slip in one list would compare the wrong coefficients and be hard to spot. Remove that repetition so the test reads clearly, while keeping every check, tolerance and failure message as it is.

For each prototype and each frequency, the slope test makes two comparisons. It compares the coefficients from the slope overload of RBJ::design with the plain ones, and then the slopes with central differences. Both loops run over an index k, so the test first turns BiquadCoefficients, which has named members, into arrays. It does this by hand for got, expected and slopes, and a fourth time inside differences, where the quotient over 2.0 * h is written out five times. The parameter array is also built three times, for hz, hz - h and hz + h.

The trouble is that k only means something if all four lists use the order b0, b1, b2, a1, a2. Nothing enforces that order, and the line that builds differences is long enough that a swapped a1 and a2, or an upper paired with the wrong lower, would be easy to miss in review. The failure text prints only the number k, so it relies on the same unwritten order.

I want the order stated once, in a small helper beside the other test helpers, that returns the five values as a std::array. The difference can then be computed inside the loop for the current k, next to the assertion that uses it. A local lambda that designs the plain coefficients at a given frequency covers the remaining repetition, because the three plain designs differ only in parameter 1. Adding an indexing operator to BiquadCoefficients would also work, but it would widen a production class for the sake of one test. The slope overload keeps its own params array, since it is called once and also fills slope.

The arithmetic must not move, because the first comparison is exact and the second has a tight tolerance. At hz = 440, h is 0.0044, so the plain design is evaluated at 439.9956 and 440.0044 and the quotient divides by 0.0088. Today differences[3] is (upper.a1 - lower.a1) / (2.0 * h). With the helper, k = 3 selects a1 from both arrays and gives the same expression, and the tolerance is still 1.0e-6 times its magnitude plus 1.0e-12. Where hz is above RBJ::highestNormalisedFrequency * fs, the slope is still expected to equal 0 exactly, and the difference is simply not used, just as the differences entry is not used there now.

No new test is needed, because this is the test itself. What matters is that it stays as strict: the same prototypes, the same five frequencies, an exact comparison for the coefficients, and the same split between the held and the free frequency. One thing to preserve is that got comes from the overload that takes slope while expected comes from the plain one. If both went through the lambda, the first loop would compare the plain design with itself and prove nothing.

@@ -121,6 +121,12 @@
     return d;
 }
 
+// The five coefficients in the order b0, b1, b2, a1, a2, to compare by index.
+std::array<double, 5> coefficientsOf (const Dsp::BiquadCoefficients& c)
+{
+    return { c.b0, c.b1, c.b2, c.a1, c.a2 };
+}
+
 // Runs both channels through the design in blocks; returns channel 0.
 std::vector<float> run (SmoothedFilterDesign& d, std::vector<float> left, std::vector<float>* rightOut = nullptr)
 {
@@ -411,30 +417,34 @@
 
     for (const auto& p : prototypes)
     {
+        const auto plainAt = [&] (double frequency)
+        {
+            const double params[] = { fs, frequency, p.p2, p.p3 };
+            return coefficientsOf (RBJ::design (p.design, params));
+        };
+
         for (const auto hz : { 25.0, 440.0, 5000.0, 20000.0, 30000.0 })
         {
             const double params[] = { fs, hz, p.p2, p.p3 };
             Dsp::BiquadCoefficients slope;
-            const auto c = RBJ::design (p.design, params, slope);
-            const auto plain = RBJ::design (p.design, params);
-
-            const double got[] = { c.b0, c.b1, c.b2, c.a1, c.a2 }, expected[] = { plain.b0, plain.b1, plain.b2, plain.a1, plain.a2 };
+            const auto got = coefficientsOf (RBJ::design (p.design, params, slope));
+            const auto expected = plainAt (hz);
 
             for (size_t k = 0; k < 5; ++k)
                 EXPECT_EQ (got[k], expected[k]) << p.what << " at " << hz << " Hz, coefficient " << k;
 
             const auto h = hz * 1.0e-5;
-            const double below[] = { fs, hz - h, p.p2, p.p3 }, above[] = { fs, hz + h, p.p2, p.p3 };
-            const auto lower = RBJ::design (p.design, below), upper = RBJ::design (p.design, above);
-            const double differences[] = { (upper.b0 - lower.b0) / (2.0 * h), (upper.b1 - lower.b1) / (2.0 * h), (upper.b2 - lower.b2) / (2.0 * h), (upper.a1 - lower.a1) / (2.0 * h), (upper.a2 - lower.a2) / (2.0 * h) };
-            const double slopes[] = { slope.b0, slope.b1, slope.b2, slope.a1, slope.a2 };
+            const auto lower = plainAt (hz - h), upper = plainAt (hz + h);
+            const auto slopes = coefficientsOf (slope);
 
             for (size_t k = 0; k < 5; ++k)
             {
+                const auto difference = (upper[k] - lower[k]) / (2.0 * h);
+
                 if (hz > RBJ::highestNormalisedFrequency * fs)
                     EXPECT_EQ (slopes[k], 0.0) << p.what << " held at the limit, coefficient " << k;
                 else
-                    EXPECT_NEAR (slopes[k], differences[k], 1.0e-6 * std::abs (differences[k]) + 1.0e-12) << p.what << " at " << hz << " Hz, coefficient " << k;
+                    EXPECT_NEAR (slopes[k], difference, 1.0e-6 * std::abs (difference) + 1.0e-12) << p.what << " at " << hz << " Hz, coefficient " << k;
             }
         }
     }
